Within one suit, the small jack, queen and king have the same centre picture: a framed panel with a single suit pip. The large court cards set the three apart in the panel by the letter alone. A player looking over a hand of small cards therefore gets no help from the picture in telling the court cards apart. Give the jack, queen and king each a recognisable headgear of their own in the panel, on large and small cards, upright in the upper half and turned in the lower half. The existing pips, letters, frame and frame colours should stay as they are.

The weakness is clearest in `KleineKaart`. For any `rang` from 11 to 13 it calls `TekenHofPaneel` with the same rectangle and then places one `Pip` of size 20 in the middle. Neither call receives `rang`, so the centre of the card depends on the suit only. Whatever tells the three ranks apart must be drawn elsewhere, probably in the corner index, which is tiny on a small card.

The large court card does a little better. Each half gets two suit pips of size 9 at (32, 28) and (72, 28), the court letter from `v.hof` and a smaller pip below it. The letter does depend on `rang`, but it probably repeats what the corner index already says, and all the rest of the half is the same for the three ranks.

Take the small king and the small jack of hearts as an example. Today both get the panel `QRectF(15.5, 15.5, 34, 66)` with a heart of size 20 at its centre, so the two panels are identical pixel for pixel. With the new code the king also gets a gold crown with three points and a blue band, and the jack gets a gold cap with a blue feather. Both are 20 units wide and centred at (32.5, 29.5), and both come back turned in the lower half.

I considered enlarging the letter or putting one in the small panel instead of the pip. That would only repeat the index, and it would cost the small card its clearest suit mark. Full figures with faces and robes would be closer to a printed court card, but they would turn to mush in a panel 34 units wide. Headgear is the part of a court figure that people recognise by its outline, and it needs only a few curves.

The three outlines have to differ as silhouettes and not merely in detail. The crown has three sharp points, with the middle one highest. The diadem rises to one soft peak in the middle, has an arched underside and carries a round gem. The cap is a low, lopsided dome with the feather sticking out at the upper right. Even if the blue accent blurs at the small size, the gold shapes remain distinct.

I describe each headgear as a pair of paths in a box 1 wide, with y from -0.23 to 0.23, centred on the origin. `vorm` is the gold body and `accent` is the blue part on top. The pair lives in a small struct, and the three are built once in a static array indexed by `rang - 11`. That index is only safe for ranks 11, 12 and 13. The small card has exactly that condition around the call, while the large card's branch draws from the court letters and so should be limited to the same ranks.

The contour needs some care. If I scaled the painter by the width of the headgear, a pen of width 1 would be scaled along with it and cover the whole shape. So I map the paths through the transform and leave the painter alone, which keeps the contour one unit wide at both sizes. Its corners are joined round, so the crown's points do not grow long mitred tips beyond the box. The pen and brush are set between `save` and `restore`, so they do not leak into later drawing.

On the large card the space between the two upper pips is free. Those pips have size 9, so they reach from 27.5 to 36.5 and from 67.5 to 76.5 horizontally. A headgear 24 wide centred on x = 52 spans 40 to 64, or 39.5 to 64.5 with its contour, which leaves 3 units on either side. The letter is drawn with baseline 61 and height 26, so its top lies at about 35. With its centre at y = 28.5 the headgear ends at roughly 34.5, just above the letter. Nothing that is already there has to move.

On the small card the pip of size 20 is centred in the panel, at (32.5, 48.5), so it starts at about 38.5. `TekenHofPaneel` draws its inner line 5 inside the panel, at y = 20.5. The middle of the gap between them is 29.5. A headgear 20 wide is about 9.2 high there, so it spans roughly 24.4 to 34.6 including the contour. It clears both neighbours, and horizontally it stays between the inner lines at 20.5 and 44.5.

The large card already draws its halves in a loop that turns the painter for the second one, so a single call in that loop covers both. `KleineKaart` has no such loop for its centre, so I add one of the same form around the headgear only. The pip stays outside it and is still drawn once, upright, as it is now.

For the drawing itself I follow `Pip` and go through `v.stempels.Zet`. The comment above `Stempels` says that a recurring shape is rendered once for each position within a pixel and then copied, and the headgear recurs in the same way. The key holds the rank, whether the suit is red, and the width. The contour colour depends only on red or black, so hearts and diamonds can share a stamp. The leading number 3 is meant to keep these keys apart from those of other shapes; `Pip` uses 1, and I should check that nothing else uses 3. The radius is half the width rounded up plus one, which is 11 for the small headgear and 13 for the large one, against the 10.5 and 12.5 units that the shape and its contour reach.

The colours should match the frame. The gold and the blue are now written as literals in `TekenHofPaneel`, and the blue appears once more where the large card draws its dividing line. With the headgear needing both as well, I give them names beside `RandGrijs` and use those names in all these places. The values are the same, so the frame and the dividing line keep their colours.

There is one constraint from the tests of the program: they check for each picture whether it contains a red pixel, and a black card must not. Gold, blue and a black contour are safe. In every blend of these colours with each other or with the cream field, the green part stays at least about three quarters of the red part, as it is in the gold that the frame already uses. A red gem on the king's crown would have been pretty, but it would probably break that check for spades and clubs.

The picture numbers and image sizes are not involved, so callers that fetch a picture through `Plaatjes::Plaatje` ask for the same numbers as before and get a court card with more in its panel. A useful new test would compare the centre panels of the small jack, queen and king of one suit and require that all three differ, since today they are equal. A second one could check that the strip above the pip, turned by 180 degrees, matches the strip below it, allowing for small antialiasing differences. Whether the shapes please the eye at 20 units wide is something to judge on a screen, not in a test.

@@ -37,6 +37,8 @@
 QColor KaartRood() { return QColor(0xD0, 0x02, 0x1B); }
 QColor KaartZwart() { return QColor(0x11, 0x11, 0x11); }
 QColor RandGrijs() { return QColor(0x9A, 0x9A, 0x9A); }
+QColor HofGoud() { return QColor(0xDD, 0xA8, 0x1E); }
+QColor HofBlauw() { return QColor(0x24, 0x47, 0x9A); }
 
 bool IsRood(int kleur) { return kleur == Harten || kleur == Ruiten; }
 QColor KleurVan(int kleur) { return IsRood(kleur) ? KaartRood() : KaartZwart(); }
@@ -147,6 +149,90 @@
 }
 
 // ---------------------------------------------------------------------------
+// Headgear of the court cards, at most 1 wide and centred on (0, 0), with y from
+// -0.23 to 0.23: a cap with a feather for the jack, a diadem for the queen and a
+// pointed crown for the king, so that the outlines differ even on a small card.
+
+struct Hoofddeksel {
+    QPainterPath vorm;   // gold, with a contour
+    QPainterPath accent; // blue, on top of it
+};
+
+Hoofddeksel MaakBaret()
+{
+    QPainterPath muts;
+    muts.moveTo(-0.4, 0.23);
+    muts.lineTo(-0.4, 0.1);
+    muts.cubicTo(-0.5, -0.16, 0.06, -0.24, 0.34, 0.1);
+    muts.lineTo(0.34, 0.23);
+    muts.closeSubpath();
+
+    QPainterPath veer;
+    veer.moveTo(0.14, 0.14);
+    veer.quadTo(0.14, -0.14, 0.5, -0.23);
+    veer.quadTo(0.5, 0.04, 0.14, 0.14);
+    veer.closeSubpath();
+    return {muts, veer};
+}
+
+Hoofddeksel MaakDiadeem()
+{
+    QPainterPath boog;
+    boog.moveTo(-0.46, -0.02);
+    boog.quadTo(-0.16, 0, 0, -0.23);
+    boog.quadTo(0.16, 0, 0.46, -0.02);
+    boog.lineTo(0.4, 0.23);
+    boog.quadTo(0, 0.1, -0.4, 0.23);
+    boog.closeSubpath();
+
+    QPainterPath steen;
+    steen.addEllipse(QPointF(0, 0.03), 0.07, 0.07);
+    return {boog, steen};
+}
+
+Hoofddeksel MaakKroon()
+{
+    QPainterPath kroon;
+    kroon.moveTo(-0.4, 0.23);
+    kroon.lineTo(-0.5, -0.13);
+    kroon.lineTo(-0.24, 0.04);
+    kroon.lineTo(0, -0.23);
+    kroon.lineTo(0.24, 0.04);
+    kroon.lineTo(0.5, -0.13);
+    kroon.lineTo(0.4, 0.23);
+    kroon.closeSubpath();
+
+    QPainterPath band;
+    band.addRect(QRectF(-0.37, 0.11, 0.74, 0.06));
+    return {kroon, band};
+}
+
+// By rank: 11 jack, 12 queen, 13 king.
+const Hoofddeksel& HoofddekselVan(int rang)
+{
+    static const std::array<Hoofddeksel, 3> deksels = {MaakBaret(), MaakDiadeem(), MaakKroon()};
+    return deksels[static_cast<size_t>(rang - 11)];
+}
+
+void TekenHoofddeksel(QPainter& p, int rang, const QColor& rand, QPointF midden, qreal breedte,
+                      bool omgekeerd)
+{
+    const Hoofddeksel& deksel = HoofddekselVan(rang);
+    // The paths are scaled and not the painter, so the contour keeps its width.
+    QTransform t;
+    t.translate(midden.x(), midden.y());
+    if (omgekeerd)
+        t.rotate(180);
+    t.scale(breedte, breedte);
+    p.save();
+    p.setPen(QPen(rand, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(HofGoud());
+    p.drawPath(t.map(deksel.vorm));
+    p.restore();
+    p.fillPath(t.map(deksel.accent), HofBlauw());
+}
+
+// ---------------------------------------------------------------------------
 // Text as outlines, normalised to cap height 1 with the baseline at y = 0 and
 // the ink starting at x = 0, so it can be fitted into any box.
 
@@ -235,9 +321,9 @@
     }
 }
 
-// Small shapes recur on many cards (pips, indices). Each is rendered once for
-// every position it takes within a pixel and then copied, which is far cheaper
-// than filling its outline again.
+// Small shapes recur on many cards (pips, indices, headgear). Each is rendered
+// once for every position it takes within a pixel and then copied, which is far
+// cheaper than filling its outline again.
 class Stempels {
 public:
     // teken(painter, midden, omgekeerd) draws the shape centred on midden and
@@ -311,6 +397,16 @@
     }
 };
 
+// The headgear of a court card; its contour is red or black like the suit.
+void Deksel(QPainter& p, Voorraad& v, int kleur, int rang, QPointF midden, qreal breedte)
+{
+    const QColor rand = KleurVan(kleur);
+    v.stempels.Zet(p, Soort(3, rang, IsRood(kleur), qRound(breedte)), midden,
+                   int(std::ceil(breedte / 2)) + 1, false, [&](QPainter& q, QPointF m, bool om) {
+                       TekenHoofddeksel(q, rang, rand, m, breedte, om);
+                   });
+}
+
 void Pip(QPainter& p, Voorraad& v, int kleur, QPointF midden, qreal grootte, bool omgekeerd = false)
 {
     v.stempels.Zet(p, Soort(1, kleur, qRound(grootte * 4), 0), midden, int(std::ceil(grootte / 2)) + 1,
@@ -386,10 +482,10 @@
     p.setPen(QPen(KleurVan(kleur), 1));
     p.setBrush(QColor(0xFF, 0xF7, 0xE1));
     p.drawRect(paneel);
-    p.setPen(QPen(QColor(0xDD, 0xA8, 0x1E), 2.5));
+    p.setPen(QPen(HofGoud(), 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(paneel.adjusted(2.75, 2.75, -2.75, -2.75));
-    p.setPen(QPen(QColor(0x24, 0x47, 0x9A), 1));
+    p.setPen(QPen(HofBlauw(), 1));
     p.drawRect(paneel.adjusted(5, 5, -5, -5));
 }
 
@@ -415,11 +511,13 @@
             }
             Pip(p, v, kleur, QPointF(32, 28), 9);
             Pip(p, v, kleur, QPointF(72, 28), 9);
+            // Between the two pips, just above the letter.
+            Deksel(p, v, kleur, rang, QPointF(midden.x(), 28.5), 24);
             TekenTekst(p, v.hof[static_cast<size_t>(rang)], midden.x(), 61, 26, 36, KleurVan(kleur));
             Pip(p, v, kleur, QPointF(midden.x(), 69), 8);
             p.setWorldTransform(oud);
         }
-        p.setPen(QPen(QColor(0x24, 0x47, 0x9A), 1));
+        p.setPen(QPen(HofBlauw(), 1));
         p.drawLine(QPointF(paneel.left() + 5, midden.y()), QPointF(paneel.right() - 5, midden.y()));
     } else {
         for (const QPointF& pip : PipPosities(rang))
@@ -439,6 +537,16 @@
     if (rang >= 11 && rang <= 13) {
         TekenHofPaneel(p, QRectF(15.5, 15.5, 34, 66), kleur);
         Pip(p, v, kleur, midden, 20);
+        // Headgear upright above the pip and turned below it, as on the large card.
+        for (int helft = 0; helft < 2; ++helft) {
+            const QTransform oud = p.worldTransform();
+            if (helft == 1) {
+                p.translate(KleinBreedte, KleinHoogte);
+                p.rotate(180);
+            }
+            Deksel(p, v, kleur, rang, QPointF(midden.x(), 29.5), 20);
+            p.setWorldTransform(oud);
+        }
     } else {
         Pip(p, v, kleur, midden, rang == 14 ? 34 : 28);
     }
